The chord-bisection window tests judge each pick by the labels under the plot, but 'Bisect Chords' works from the indices the session keeps. If the two drift apart, the labels can look right while the row is computed from other points. Where the tests check a completed range or a third click, please have them check the kept indices too. The right range also needs cases the left one already has: an end clicked before its start, and a third click once the range is complete. Undo should be shown to let the right range be picked again.

The window shows four picked indices in Label8, Label10, Label12 and Label14, and the guided test compares them with " 16", " 27", " 35" and " 46" after the fourth click. Those texts are only a display. PressBisectChords takes the ChordsState of the session, so the computation depends on BisLeftStart, BisLeftEnd, BisRightStart and BisRightEnd. The checks right after that fourth click read the caption, the labels and the marker count, and none of them looks at those four integers.

The gap matters most where the state and the display change in separate steps. ChordsClick changes the state and returns which end was picked, and the window then writes the labels and draws the marker. An end earlier than its start is swapped with it inside the state, so the window has to refresh both labels of that side. A mistake in either step leaves the two disagreeing, and a test that reads one of them can miss it.

The reversed-range test shows this with values. It clicks 0.5055 and then 0.4575, and expects " 15" in Label8 and " 28" in Label10. Suppose a later change put the labels in ascending order but left the state at 28 and 15. Under the present lines both label checks still pass. With the kept range compared against 15 and 28 as well, the test fails at once and names the numbers that are wrong.

That test covers only the descending branch. The state holds separate fields for the two sides, so the right side probably has its own path through the click handling, and a correct left swap says little about it. I therefore want the mirrored case. The click at 0.5815 lies between point 46 at .580 and point 47 at .584, so as a start it takes 47. The click at 0.5335 lies between 34 and 35, so as an end it takes 34. After the swap the right range must be 34 to 47, in the labels and in the state.

In the same case I also pick an ordinary left range and press 'Bisect Chords'. The row must then be filled and ticked, which shows that a right range picked backwards can be used. I do not compare the row with a particular number there. How the batch mode would turn the two reversed times into indices still has to be checked, and the guided test already makes the batch comparison for ranges picked in order.

The other one-sided rule is the third click. The present test clicks 0.4695 on a complete left side and looks at the caption, labels and markers afterwards. I add the kept left range, 16 and 27, directly after that click, so a click that quietly moved an index is caught even if the label stays put. The right side gets its own case: after 0.5335 and 0.5815, a click at 0.5695 must leave 35 and 46 in both places and exactly two markers on the plot.

The documented rule is that a complete side ignores clicks until Undo, so that case should also show the second half of the rule. After Undo, 0.5455 lies between points 37 and 38 and becomes the start 38, and the caption asks for the end of the right range. The click at 0.5695, which was ignored before, now gives the end 43. Using the same position twice makes it clear that Undo, and not the place clicked, decides whether the click counts.

I considered checking the indices straight after Undo, but UndoChords promises only that both sides return to state 0. It says nothing about the index fields, and ResetMethodStates explicitly keeps picked indices. Expecting zeros there would pin something the program does not promise. For the same reason I leave the caption after the ignored right click alone and check only that the range and the markers stay as they were.

For reading the state I prefer two small fixture helpers, LeftRange and RightRange, each returning start and end as a std::vector of int. A single four-element helper would force the right-only cases to say something about the untouched left indices. A helper that made the assertions itself would report failures at its own line instead of in the test that failed. Comparing returned values keeps each failure at the place where the click was made, in the same way that Labels already works.

The label checks all stay, because the display is what the user reads and it can be wrong on its own. The kept indices are compared in addition to them. The opening comment has to mention the third click and explain why the session's state is read, so that nobody later takes the paired checks for duplicates. Nothing outside the tests has to change, since app_ already gives the fixture access to the chords state.

@@ -3,7 +3,9 @@
  * pick the start and end of a left range and a right range. The caption and four index labels
  * follow each pick. 'Bisect Chords' must write row 3 exactly as the batch mode does for the same
  * four times, and Undo must clear it again. Further tests cover picking the right range first,
- * ends clicked before their starts, a range with no point, and reopening after Done.
+ * ends clicked before their starts, a third click on a complete side, a range with no point, and
+ * reopening after Done. Picked ranges are also read from the session's state, because 'Bisect
+ * Chords' works on that and not on the labels.
  */
 #include "timing/gui/methods/chords_window.h"
 
@@ -23,6 +25,14 @@
         EXPECT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
         return *w;
+    }
+    // Start and end index of each range as the session's state keeps them. 'Bisect Chords' works
+    // on these, so a label that is right does not yet show that the range is.
+    std::vector<int> LeftRange() const {
+        return {app_->chords.BisLeftStart, app_->chords.BisLeftEnd};
+    }
+    std::vector<int> RightRange() const {
+        return {app_->chords.BisRightStart, app_->chords.BisRightEnd};
     }
     // Labels are in pick order: left start, left end, right start, right end. They are empty
     // before any pick and hold a space-led index such as " 16" after one.
@@ -46,6 +56,8 @@
     t.push_back(ClickAt(w, 0.5335));  // 34 (.532) | 35 (.536)
     EXPECT_EQ(w.windowTitle(), "Bisect Chords - RIGHT-CLICK AT (right) END OF RIGHT RANGE.");
     t.push_back(ClickAt(w, 0.5815));  // 46 (.580) | 47 (.584)
+    EXPECT_EQ(LeftRange(), (std::vector<int>{16, 27}));
+    EXPECT_EQ(RightRange(), (std::vector<int>{35, 46}));
     EXPECT_EQ(w.windowTitle(), "Bisect Chords - CLICK 'Bisect Chords', OR 'Undo' TO START OVER.");
     EXPECT_EQ(Labels(w), (QStringList{" 16", " 27", " 35", " 46"}));
     EXPECT_EQ(MarkerXs(w).size(), 4u);
@@ -87,6 +99,7 @@
     // The left side already has both ends, so this click changes no label or marker. The caption
     // asks for the right range's start because the right side was picked first.
     ClickAt(w, 0.4695);  // a third click on the complete left side
+    EXPECT_EQ(LeftRange(), (std::vector<int>{16, 27}));
     EXPECT_EQ(w.windowTitle(), "Bisect Chords - RIGHT-CLICK AT START (left end) OF RIGHT RANGE.");
     EXPECT_EQ(Labels(w), (QStringList{" 16", " 27", " 35", " 46"}));
     EXPECT_EQ(MarkerXs(w).size(), 4u);
@@ -103,6 +116,44 @@
     ClickAt(w, 0.4575);
     EXPECT_EQ(w.Label8->text(), " 15");
     EXPECT_EQ(w.Label10->text(), " 28");
+    EXPECT_EQ(LeftRange(), (std::vector<int>{15, 28}));
+}
+
+TEST_F(ChordsWindowTest, RightEndClickedLeftOfItsStartTakesOnePointMoreAtEachEnd) {
+    frmPlott3& w = Open();
+    // The same on the ascending branch. 0.5815 as a start takes 47 and 0.5335 as an end takes 34,
+    // and the two then change places. That is one point more at each end than 35 and 46.
+    ClickAt(w, 0.5815);  // 46 (.580) | 47 (.584)
+    ClickAt(w, 0.5335);  // 34 (.532) | 35 (.536)
+    EXPECT_EQ(w.Label12->text(), " 34");
+    EXPECT_EQ(w.Label14->text(), " 47");
+    EXPECT_EQ(RightRange(), (std::vector<int>{34, 47}));
+    // With a left range beside it, the range picked backwards can be bisected.
+    ClickAt(w, 0.4575);
+    ClickAt(w, 0.5055);
+    Press(w.Command1);
+    EXPECT_NE(Row(3), "");
+    EXPECT_TRUE(Ticked(3));
+}
+
+TEST_F(ChordsWindowTest, CompleteRightSideIgnoresClicksUntilUndo) {
+    frmPlott3& w = Open();
+    ClickAt(w, 0.5335);
+    ClickAt(w, 0.5815);
+    ClickAt(w, 0.5695);  // 43 (.568) | 44 (.572): a third click on the complete right side
+    EXPECT_EQ(w.Label12->text(), " 35");
+    EXPECT_EQ(w.Label14->text(), " 46");
+    EXPECT_EQ(RightRange(), (std::vector<int>{35, 46}));
+    EXPECT_EQ(MarkerXs(w).size(), 2u);
+
+    // After Undo the side takes a start and an end again, the end where the click was ignored.
+    Press(w.Command2);
+    ClickAt(w, 0.5455);  // 37 (.544) | 38 (.548)
+    EXPECT_EQ(w.windowTitle(), "Bisect Chords - RIGHT-CLICK AT (right) END OF RIGHT RANGE.");
+    ClickAt(w, 0.5695);
+    EXPECT_EQ(w.Label12->text(), " 38");
+    EXPECT_EQ(w.Label14->text(), " 43");
+    EXPECT_EQ(RightRange(), (std::vector<int>{38, 43}));
 }
 
 TEST_F(ChordsWindowTest, RightRangeWhoseStartFoundNoPointIsRefusedWithAMessage) {
